The geometry store tests never take a single element out of the store. RemoveElement promises to hand the element over without drawing, keep the others in order, answer null for an element not in the list, and end the near search. Please cover these promises, since a stale search position could return the wrong element.

The present near-search checks end with a search at (5, 0.2) with a tolerance of 1.0: FindFirstNear answers element 0, FindNextNear answers element 1, and the next call answers null. That search runs to its natural end, and the tests never call RemoveElement. The header says that RemoveElement takes the element out of the list, answers null when it is not there, ends the near search and draws nothing. If one of these promises broke, these tests would still pass.

The search part needs some care. With only the two segments in the store, I could find the first, remove it and expect null from FindNextNear. That would prove little: a position kept at index 1 already lies past the single remaining element, so a search that was never ended would answer null too. I therefore add a third segment from (0, 1) to (10, 1), which is 0.8 from the search point and so within the tolerance. After the first element is removed, the third one sits at index 1, exactly where a leftover position would look. If the search were still kept, FindNextNear would return that segment; null shows that the removal ended it.

The list behaviour suits the table of edge cases, where each case receives a fresh drawing window. I add three segments, clear m_calls and remove the middle one. The returned pointer must be the second segment, m_calls must stay empty, and the first and third must be at indexes 0 and 1. Removing the middle element rather than the last means that the third has to move down to index 1, behind the first.

The case holds the removed element in a unique_ptr, so the second call to RemoveElement passes a pointer to a live object that is no longer in the list. That call must answer null. Clearing m_calls before the removal matters because only calls made by the removal itself should count. No production code has to change, as the expectations follow from what the header already states.

@@ -233,6 +233,22 @@
              g.Activate();
              EXPECT_EQ(g.FindFirstNear(5.0, 0.1, kSearchBoth, 1.0), g.GetElements()[0].get());
          }},
+        {"a removed element is handed over undrawn and the others keep their order",
+         [](ScriptedGeometryView& view) {
+             GeometryObj& g = view.Geometry();
+             GLine* first = g.AddWorkSegment(0.0, 0.0, 10.0, 0.0);
+             GLine* second = g.AddWorkSegment(0.0, 20.0, 10.0, 20.0);
+             GLine* third = g.AddWorkSegment(0.0, 40.0, 10.0, 40.0);
+             view.m_calls.clear();
+             const std::unique_ptr<Geo> removed = g.RemoveElement(second);
+             EXPECT_EQ(removed.get(), second);
+             EXPECT_TRUE(view.m_calls.empty());
+             ASSERT_EQ(g.GetElementCount(), 2u);
+             EXPECT_EQ(g.GetElements()[0].get(), first);
+             EXPECT_EQ(g.GetElements()[1].get(), third);
+             // The segment still exists, but it is no longer in the list.
+             EXPECT_EQ(g.RemoveElement(second).get(), nullptr);
+         }},
         {"a round trip keeps every element, its order and the reserved field",
          [](ScriptedGeometryView&) {
              RecordBytes b;
@@ -486,6 +502,12 @@
     EXPECT_EQ(g.FindNextNear(kSearchBoth), nullptr);
     EXPECT_EQ(g.FindFirstNear(5.0, 0.2, kSearchBoth, 1.0), g.GetElements()[0].get());
     EXPECT_EQ(g.FindNextNear(kSearchBoth), g.GetElements()[1].get());
+    EXPECT_EQ(g.FindNextNear(kSearchBoth), nullptr);
+    // Taking out one element ends the search as well. The third segment, 0.8 away, moves to index
+    // 1, where a position left over from the search would find it.
+    g.AddWorkSegment(0.0, 1.0, 10.0, 1.0);
+    ASSERT_EQ(g.FindFirstNear(5.0, 0.2, kSearchBoth, 1.0), g.GetElements()[0].get());
+    g.RemoveElement(g.GetElements()[0].get());
     EXPECT_EQ(g.FindNextNear(kSearchBoth), nullptr);
 }
 
